tm_ReadModel is hard to follow and to change safely. The tray-index records are fetched by a second, hand-written loop that repeats the fetching, failure handling and freeing the function already has for the other categories, and the translation of conditions and trays is buried inside it. Please restructure the function so that records of all categories are fetched and freed in one place, and so that translating a condition, an index record or a tray can be read on its own. Results must stay the same, including success for a model without tray-index records.

tm_ReadModel does two different jobs at once. It fetches records of several categories from the model file, and it turns each record into the structure that the matching works with. For papers, paper types and trays the fetching sits in the each lambda, and the callbacks contain only the translation. The tray-index category does not follow that pattern. It has its own loop, with its own count, its own fetch, its own failure path and its own call of ddd_Free.

The reason for the second loop is visible in each itself: it returns false when ddd_GetNumOfData gives 0. That is right for papers, paper types and trays, because matching needs at least one of each. Tray-index records are optional, and the comment above the records vector says that every tray then gets index 0. So the author could not simply pass DDD_TRAYINDEX to each, and wrote the loop out by hand instead.

The cost is that the rules for handling a record exist twice. Both loops need a DWORD counter, because a 16-bit one would wrap at a count of 65535. Both must treat a null record like a failed fetch, and both must free the record after use. The hand-written loop signals failure with ok = false and a break, while each returns false. Anyone who changes one of these rules has to notice that the other copy exists.

The translation inside that loop is also the densest part of the function. For each condition it copies the operator, setting ID, type and size, notes whether the value has any bytes, chooses between text and number, and adds the connector. All of this happens two loops deep, between a fetch and a free. The tray callback is simpler, but it too mixes copying fields with the index lookup that depends on the earlier records.

I give the translations their own functions in the anonymous namespace: ConditionOf, IndexRecordOf and TrayOf. The names follow the pattern of NumberOf, which ConditionOf calls. Each takes one record by const reference and returns the finished structure by value. None of them fetches or frees anything, so the ownership of a record stays entirely with the code that walks the category.

The index records then go through each like the other categories. The one real difference, that the category may be empty, moves to the call site: tm_ReadModel asks ddd_GetNumOfData for DDD_TRAYINDEX and calls each only when the count is not 0. The alternative is another parameter on each that permits an empty category. I prefer the condition at the call, because a second boolean beside full would be hard to read at four call sites and would matter at only one.

The guard reads the count once, and each then reads it again. I accept that second call, since it happens once per model read and keeps each unaware of the exception. The guard also tests ok first, so after a failed paper or paper type read the index count is no longer requested at all. Today it is requested even then, although the loop does not run. The function returns false in both versions.

With the index records included, no callback has a way to fail. The present ones all end in return true, and each carries a local ok and a second test only to pass that constant on. I drop the return value from the callbacks and both of those lines from each. What remains is simple: fetch, call, free. The comment above each currently speaks of a callback reporting failure, so it has to change too, and it now also says where an optional category is counted.

I leave the paper and paper type translations in their callbacks. One is a single push_back, and the other builds one name, so moving them out would add functions without making anything clearer. For trays I move only the field copying. The index lookup stays in the callback, because it needs the collected index records as well as the sheet's items. TrayOf therefore returns a tray with index 0, and the callback fills the index in before it stores the tray.

Two details of the condition need care. First, hasValue must still be recorded separately, since a condition without value bytes gets the number 0, which could pass for a real operand. Second, a text condition without bytes must end up with an empty text. The present code calls ddd_ValueBytes twice for a text condition. ConditionOf keeps the pointer from one call and uses it both for hasValue and for the text, so the two cannot disagree.

As a first example, take a model with one tray-index record whose only condition has compare 1, setting ID 100, type 3 and the two-byte value 5, and whose entries map tray 1 to index 2. The present loop builds a condition with op 1, id 100, type 3, size 2, hasValue true and number 5, and it stores the pair 1 and 2. IndexRecordOf and ConditionOf produce the same values. A type 6 condition without bytes gives hasValue false, an empty text and number 0 in both versions.

As a second example, take a model with papers, paper types and trays but no tray-index records. Today nIndex is 0, the loop body does not run, ok stays true, and the trays are read with an empty records vector. In the new version the guard sees 0 and skips each, so ok also stays true and the trays are read in the same way. Without the guard, each would return false and the whole model would be rejected, which is the mistake this restructuring could most easily introduce.

The failure behaviour stays as it is. If the second of three index records cannot be fetched, the present loop sets ok to false and breaks, and the ok && before the tray visit prevents the trays from being read. In the new version each returns false at the same record, with the same effect. Records are still visited from 1 upwards, so the index records and the trays keep their order. Index records are still fetched with full set to TRUE and trays with FALSE.

The signature of tm_ReadModel does not change, so its callers compile as before. The unit test already reads a model once with one sheet item and once with none, which exercises the lookup with and without an item to compare. Worth pinning down beyond that are a model without index records, which must succeed with index 0 on every tray, and one with an unreadable index record, which must fail. A text condition with and without value bytes would cover the branch in ConditionOf.

@@ -65,6 +65,46 @@
     case 8: return b[0];
     default: { int32_t x; memcpy(&x, b, v.size >= 4 ? 4 : v.size); return x; }
   }
+}
+
+// A condition of the model file in the form the condition check takes.
+TmCondition ConditionOf(const DDD_CONDITION &c) {
+  TmCondition tc{};
+  tc.op = c.item.compare;
+  tc.id = c.item.settingId;
+  tc.type = c.item.value.type;
+  tc.size = c.item.value.size;
+  const void *bytes = ddd_ValueBytes(&c.item.value);
+  // Recorded separately because a condition without value bytes gets the number 0, which could
+  // otherwise pass for a real operand.
+  tc.hasValue = bytes != nullptr;
+  if (tc.type != 6)
+    tc.number = NumberOf(c.item.value);
+  else if (bytes)
+    tc.text = TextAt(reinterpret_cast<ULONG_PTR>(bytes));
+  tc.connector = c.extra;
+  return tc;
+}
+
+TmIndexRecord IndexRecordOf(const DDD_TRAYINDEX_REC &t) {
+  TmIndexRecord r;
+  for (WORD k = 0; k < t.conditions.count; ++k) r.conditions.push_back(ConditionOf(t.conditions.conds[k]));
+  // Entries {tray ID, tray index, a value this matching does not read}.
+  for (WORD k = 0; k < t.count; ++k) r.trays.push_back({t.trays[k].v[0], t.trays[k].v[1]});
+  return r;
+}
+
+// The index stays 0 here, since finding it takes the index records and the sheet's items.
+TmTray TrayOf(const DDD_TRAY_REC &t) {
+  TmTray tray{};
+  tray.id = t.h.id;
+  const DDD_POINT lo = ddd_GetTrayLowerPaper(&t), up = ddd_GetTrayUpperPaper(&t);
+  tray.lowerWidth = lo.x;
+  tray.lowerLength = lo.y;
+  tray.upperWidth = up.x;
+  tray.upperLength = up.y;
+  for (WORD k = 0; k < t.papers.count; ++k) tray.papers.push_back(t.papers.ids[k]);
+  return tray;
 }
 
 }  // namespace
@@ -294,8 +334,8 @@
                   std::vector<TmPaperType> *types, std::vector<TmTray> *trays) {
   if (!f || !f->main) return false;
   // Visits the records of a category, numbered from 1, and fails if there are none. Each record is
-  // freed right after the callback, even when that reports failure, so callbacks must copy what
-  // they keep.
+  // freed right after the callback, so callbacks must copy what they keep. A category that may be
+  // empty is counted before the call.
   auto each = [&](WORD category, bool full, auto fn) {
     WORD n = ddd_GetNumOfData(f->main, category);
     if (n == 0) return false;
@@ -304,16 +344,14 @@
     for (DWORD i = 1; i <= n; ++i) {
       void *rec = nullptr;
       if (ddd_GetDataByIndexX(full, f->main, f->linked, category, WORD(i), &rec) != DDD_OK || !rec) return false;
-      bool ok = fn(rec);
+      fn(rec);
       ddd_Free(&rec, DDD_KIND_ANY);
-      if (!ok) return false;
     }
     return true;
   };
   bool ok = each(DDD_PAPER, FALSE, [&](void *r) {
     auto *p = static_cast<DDD_PAPER_REC *>(r);
     papers->push_back({p->h.id, p->lower.x, p->lower.y});
-    return true;
   });
   ok = ok && each(DDD_PAPERTYPE, FALSE, [&](void *r) {
     auto *p = static_cast<DDD_PAPERTYPE_REC *>(r);
@@ -321,57 +359,19 @@
     if (p->name.str) name = p->name.str;
     if (name.size() > 255) name.resize(255);
     types->push_back({p->h.id, name});
-    return true;
   });
   // The index records have to be complete before the trays are read, as each tray looks up its
   // index in them. Unlike the other categories this one may be empty, and then every tray gets
   // index 0.
   std::vector<TmIndexRecord> records;
-  WORD nIndex = ddd_GetNumOfData(f->main, DDD_TRAYINDEX);
-  for (DWORD i = 1; ok && i <= nIndex; ++i) {
-    void *rec = nullptr;
-    if (ddd_GetDataByIndexX(TRUE, f->main, f->linked, DDD_TRAYINDEX, WORD(i), &rec) != DDD_OK || !rec) {
-      ok = false;
-      break;
-    }
-    auto *t = static_cast<DDD_TRAYINDEX_REC *>(rec);
-    TmIndexRecord r;
-    for (WORD k = 0; k < t->conditions.count; ++k) {
-      const DDD_CONDITION &c = t->conditions.conds[k];
-      TmCondition tc{};
-      tc.op = c.item.compare;
-      tc.id = c.item.settingId;
-      tc.type = c.item.value.type;
-      tc.size = c.item.value.size;
-      // Recorded separately because a condition without value bytes gets the number 0, which could
-      // otherwise pass for a real operand.
-      tc.hasValue = ddd_ValueBytes(&c.item.value) != nullptr;
-      if (tc.type == 6) {
-        if (const void *b = ddd_ValueBytes(&c.item.value)) tc.text = TextAt(reinterpret_cast<ULONG_PTR>(b));
-      } else {
-        tc.number = NumberOf(c.item.value);
-      }
-      tc.connector = c.extra;
-      r.conditions.push_back(tc);
-    }
-    // Entries {tray ID, tray index, a value this matching does not read}.
-    for (WORD k = 0; k < t->count; ++k) r.trays.push_back({t->trays[k].v[0], t->trays[k].v[1]});
-    records.push_back(std::move(r));
-    ddd_Free(&rec, DDD_KIND_ANY);
-  }
+  if (ok && ddd_GetNumOfData(f->main, DDD_TRAYINDEX) != 0)
+    ok = each(DDD_TRAYINDEX, TRUE, [&](void *r) {
+      records.push_back(IndexRecordOf(*static_cast<DDD_TRAYINDEX_REC *>(r)));
+    });
   ok = ok && each(DDD_INTRAY, FALSE, [&](void *r) {
-    auto *t = static_cast<DDD_TRAY_REC *>(r);
-    TmTray tray{};
-    tray.id = t->h.id;
-    DDD_POINT lo = ddd_GetTrayLowerPaper(t), up = ddd_GetTrayUpperPaper(t);
-    tray.lowerWidth = lo.x;
-    tray.lowerLength = lo.y;
-    tray.upperWidth = up.x;
-    tray.upperLength = up.y;
-    for (WORD k = 0; k < t->papers.count; ++k) tray.papers.push_back(t->papers.ids[k]);
+    TmTray tray = TrayOf(*static_cast<DDD_TRAY_REC *>(r));
     tray.index = local_GetTrayIndex(tray.id, records, items, count);
     trays->push_back(std::move(tray));
-    return true;
   });
   // The lists are checked as well as the reads, since matching needs at least one paper, type and
   // tray.
